updateVoiceParams builds the whole per-block snapshot in one long body. Oscillators, mixer, effects, filters, envelopes, matrices and performance controls all share its local lookups, and the totals that switch the ensemble and phaser on are gathered in the mixer loop, well away from their use. The class already declares private steps and module lookups for this work, but nothing here provides them. Build the snapshot through those steps, so that each group can be read and changed by itself. Every value in the snapshot must stay exactly as it is today.

updateVoiceParams does the whole job in one body today. It opens with five lambdas, row, value, choice, route and rowFrom, plus a reference to the module index map. Everything after that relies on those names being in scope. The arithmetic is sound. The difficulty is that a reader who wants to check the filters or the matrices has to carry the state of the entire function along.

The clearest symptom is the pair of totals, ensembleSends and phaserSends. They are declared before the mixer loop, accumulated inside it, and then used in the expressions for p.ensembleOn and p.phaserOn. The comment that explains the flags sits above the mixer loop, not beside the flags. Because of those two locals, the mixer and the effects cannot be separated by simply cutting the function in two.

The class already points at the intended shape. It declares readOscillators, readMixer, readEffectSends, readFilters, readEnvelopes, readMatrices and readPerformance as private const members that take the snapshot, and four lookups named moduleValue, moduleChoice, moduleRoute and moduleRow. I therefore define exactly those members with the declared signatures, and no declaration has to change.

The lookups take over from the lambdas one for one. moduleValue passes the mapped row to engineValue. moduleChoice hands the same row and value to getChoiceIndex, and moduleRoute clamps that choice with mirel::clampRoute. moduleRow replaces rowFrom and keeps its comment, because the special case for a missing entry is the one part of the lookups that is easy to get wrong.

That special case deserves an example. Suppose the entry for mainMatrix maps to row 100. Source 2 and destination 3 give the offset 11 * 2 + 3 = 25, so both rowFrom and moduleRow return 125. If the entry maps to -1, both return -1. Without the check the sum would be 24, and an unrelated parameter would be read as a matrix cell.

The sends need slightly more than a move. readMixer fills p.mix, and readEffectSends then adds up the ensembleSend and phaserSend fields from p.mix. I prefer this to reading the parameters a second time, because the flags then depend on the very numbers the voices receive. It also needs no extra argument or member to carry the totals from one step to the other.

With ensemble sends of 0, 0, 3, 0 and 0 and an ensemble return of 5, the present loop accumulates 3 and p.ensembleOn becomes true. The new loop visits the same five channels in the same order, so it also reaches 3 and gives true. With a return of 0 the flag is false in both forms, since the second comparison fails. Keeping the order means that even the float rounding of the sums is unchanged.

This makes the order of the steps matter in one place: readMixer has to run before readEffectSends. If the two were swapped, the flags would follow the sends of the previous block, or zeros in a fresh snapshot. updateVoiceParams calls the steps in the order in which the present body does the work, so the dependency is met. Apart from that, no step reads a snapshot field that another step fills.

I considered splitting the function into file-local free functions that take the lambdas or a small reader object. That would put a second structure next to the one the class already declares, and the declared members would still lack definitions. I also considered keeping the single body with more comments, but the distance between the send totals and the flags would remain, and that is the part that makes the code hard to follow.

Inside most steps I keep a one-line value lambda that forwards to moduleValue, and readOscillators has a choice lambda as well. This is a small repetition, but these steps consist largely of assignments from value, and the short name keeps them compact. Where a lookup is needed only once or twice in a step, as for the routes and the note priority, I call the member directly. readMatrices needs no lambda at all, because its cells go straight through moduleRow and engineValue.

Each step also needs its own using namespace MirelModule, since the entry and field names come from there. I keep the directive inside the functions, as it is now, and do not raise it to the whole file. Names such as level, pan and release are too general to open for every function. The qualified MirelModule::route also stays as it is, which keeps that expression explicit even though the local route lambda no longer exists.

There is a small cost. The present body fetches the module index map once, whereas the lookups call getModuleIndexMap for each read. It returns a reference, and the table behind it is probably built only on the first call, so the extra work should be a check per read in code that runs once per block. The lists are still cleared and refilled in place, so nothing here introduces an allocation.

Callers see no difference. Block processing and the tests call updateVoiceParams with a snapshot, and its signature and results are the same. p.sampleRate is still set first. The matrix lists keep their source-major order, with a cell of 50 still becoming 0.5, which matters because the nearby comment says that the voices add the entries in that order.

Tests should pin the results and not the private steps. The most useful case sets one send above zero, checks the matching flag, and then brings that send or its return back to zero and updates the same snapshot again. That catches both a wrong step order and a total that survives from an earlier block. A second case should set one cell in each matrix and check source, destination and amount. Comparing a full snapshot at the default parameters would cover the remaining plain copies.

@@ -18,19 +18,45 @@
     return semitones > 0.0f ? (semitones < 12.0f ? (int) semitones : 12) : 0;
 }
 
+float MirelProcessor::moduleValue (int entry) const
+{
+    return engineValue (getModuleIndexMap()[(size_t) entry]);
+}
+
+int MirelProcessor::moduleChoice (int entry) const
+{
+    return getChoiceIndex (getModuleIndexMap()[(size_t) entry], moduleValue (entry));
+}
+
+int MirelProcessor::moduleRoute (int entry) const
+{
+    return mirel::clampRoute (moduleChoice (entry));
+}
+
+int MirelProcessor::moduleRow (int entry, int offset)
+{
+    // An entry with no row stays at -1 instead of being offset into some other row.
+    const int first = getModuleIndexMap()[(size_t) entry];
+    return first < 0 ? -1 : first + offset;
+}
+
 void MirelProcessor::updateVoiceParams (VoiceParams& p) const
 {
-    using namespace MirelModule;
-    const auto& map = getModuleIndexMap();
-
-    const auto row = [this] (int r) { return engineValue (r); };
-    const auto value = [&] (int entry) { return row (map[(size_t) entry]); };
-    const auto choice = [&] (int entry) { return getChoiceIndex (map[(size_t) entry], value (entry)); };
-    const auto route = [&] (int entry) { return mirel::clampRoute (choice (entry)); };
-    // An entry with no row stays at -1 instead of being offset into some other row.
-    const auto rowFrom = [&] (int entry, int offset) { return map[(size_t) entry] < 0 ? -1 : map[(size_t) entry] + offset; };
-
     p.sampleRate = sampleRate;
+    readOscillators (p);
+    readMixer (p);
+    readEffectSends (p); // sums the sends that readMixer has just filled
+    readFilters (p);
+    readEnvelopes (p);
+    readMatrices (p);
+    readPerformance (p);
+}
+
+void MirelProcessor::readOscillators (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
+    const auto choice = [this] (int entry) { return moduleChoice (entry); };
 
     for (int o = 0; o < 2; ++o)
     {
@@ -56,25 +82,41 @@
     p.osc3Octave = (float) (choice (osc3Octave) - 2);
     for (int h = 0; h < mirel::kHarmonicLevels; ++h)
     {
-        p.red[(size_t) h] = row (rowFrom (osc3Red, h));
-        p.green[(size_t) h] = row (rowFrom (osc3Green, h));
+        p.red[(size_t) h] = engineValue (moduleRow (osc3Red, h));
+        p.green[(size_t) h] = engineValue (moduleRow (osc3Green, h));
     }
     p.noiseColour = value (noiseColour);
     p.ringIn1 = choice (ringModInput1);
     p.ringIn2 = choice (ringModInput2);
-
-    // The summed sends decide the effect flags: an effect runs only when some send and its return
-    // are above zero.
-    float ensembleSends = 0.0f, phaserSends = 0.0f;
+}
+
+void MirelProcessor::readMixer (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
+
     for (int j = 0; j < mirel::kMixChannels; ++j)
     {
         const int base = mix1Level + mixStride * j;
         auto& mix = p.mix[(size_t) j];
         mix.level = value (base + level);
         mix.pan = value (base + pan);
-        mix.route = route (base + MirelModule::route);
+        mix.route = moduleRoute (base + MirelModule::route);
         mix.ensembleSend = value (base + ensembleSend);
         mix.phaserSend = value (base + phaserSend);
+    }
+}
+
+void MirelProcessor::readEffectSends (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
+
+    // The summed sends decide the effect flags: an effect runs only when some send and its return
+    // are above zero.
+    float ensembleSends = 0.0f, phaserSends = 0.0f;
+    for (const auto& mix : p.mix)
+    {
         ensembleSends += mix.ensembleSend;
         phaserSends += mix.phaserSend;
     }
@@ -82,15 +124,21 @@
     p.ensembleMix = value (ensembleMix);
     p.ensembleDetune = value (ensembleDetune);
     p.ensembleReturn = value (ensembleReturn);
-    p.ensembleRoute = route (ensembleReturnRoute);
+    p.ensembleRoute = moduleRoute (ensembleReturnRoute);
     p.ensembleOn = ensembleSends > 0.0f && p.ensembleReturn > 0.0f;
 
     p.phaserMod = value (phaserMod);
     p.phaserShift = value (phaserShift);
     p.phaserDepth = value (phaserDepth);
     p.phaserReturn = value (phaserReturn);
-    p.phaserRoute = route (phaserReturnRoute);
+    p.phaserRoute = moduleRoute (phaserReturnRoute);
     p.phaserOn = phaserSends > 0.0f && p.phaserReturn > 0.0f;
+}
+
+void MirelProcessor::readFilters (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
 
     for (int f = 0; f < 2; ++f)
     {
@@ -104,6 +152,12 @@
         filter.mix3 = value (base + mix3);
     }
     p.series = isSwitchOn (value (filterRouting));
+}
+
+void MirelProcessor::readEnvelopes (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
 
     for (int e = 0; e < 4; ++e)
     {
@@ -116,6 +170,11 @@
         envelope.release = value (base + release);
     }
     p.volume = value (volume);
+}
+
+void MirelProcessor::readMatrices (VoiceParams& p) const
+{
+    using namespace MirelModule;
 
     // The matrices as lists of their non-zero cells; the lists keep their storage.
     p.mainMatrix.clear();
@@ -126,12 +185,18 @@
     for (int s = 0; s < mirel::kMatrixSources; ++s)
     {
         for (int d = 0; d < mirel::kMainDestinations; ++d)
-            if (const float cell = row (rowFrom (mainMatrix, mirel::kMainDestinations * s + d)); cell != 0.0f)
+            if (const float cell = engineValue (moduleRow (mainMatrix, mirel::kMainDestinations * s + d)); cell != 0.0f)
                 p.mainMatrix.push_back ({ s, d, cell * 0.01f });
         for (int d = 0; d < mirel::kPanDestinations; ++d)
-            if (const float cell = row (rowFrom (panMatrix, mirel::kPanDestinations * s + d)); cell != 0.0f)
+            if (const float cell = engineValue (moduleRow (panMatrix, mirel::kPanDestinations * s + d)); cell != 0.0f)
                 p.panMatrix.push_back ({ s, d, cell * 0.01f });
     }
+}
+
+void MirelProcessor::readPerformance (VoiceParams& p) const
+{
+    using namespace MirelModule;
+    const auto value = [this] (int entry) { return moduleValue (entry); };
 
     for (int k = 0; k < 4; ++k)
         p.lfoDelay[(size_t) k] = value (lfo1Delay + lfoStride * k) * 0.1f;
@@ -148,7 +213,7 @@
     // The switch being off means mono.
     p.mono = ! isSwitchOn (value (monoPoly));
     p.retrigger = isSwitchOn (value (monoRetrigger));
-    p.notePriority = choice (notePriority);
+    p.notePriority = moduleChoice (notePriority);
     // The wheel and pressure are multiplied by 10 to match the 0..10 source range.
     p.wheel = modWheel * 10.0f;
     p.pressure = channelPressure * 10.0f;
